When a card is refused for a bad suit or rank letter, the sentence shown to the player quotes the card and states the rule, but never says how to write it correctly. For "aD" it mentions only the suit, although the rank is in the wrong case too. Where the two characters make the mistake clear, the sentence should end with the correction: letters in the wrong case, a ten typed as "10", or a card that is out of place because of a blank or a suit before its rank. Which cards are accepted, and the existing wording before the correction, must stay as they are.

The sentence for a refused letter comes from describeCardProblem. It builds a prefix called where from OnBoard, CardNumber and Card, and the kBadSuit and kBadRank cases append a fixed rule to it. The rule depends only on the kind of problem, so two very different typing mistakes get the same advice. The characters that would tell them apart are already in check.Card, but they are only quoted back.

The weakness is clearest when both letters are in the wrong case. readCardText tests the suit before the rank, and both tests use LetterCase::kExact. For the hole text "aD 7d" the first card is therefore refused as kBadSuit, and the sentence is: hole card 1 "aD": the suit must be one of s, h, c, d. The rule does not say that the suit has to be lower case, and it does not mention the rank. A player who corrects only the suit types "ad" and is refused again, this time for the rank.

One remedy would be to accept either case, since suitOfLetter and rankOfLetter both take a LetterCase. I decide against that, because it changes which hands are accepted, and the comment on readCardText says that letters are read exactly as cards are written. The gap is in the explanation, so I leave the reading strict and improve only the sentence.

I also don't want to add anything to CardCheck. It is declared in a header that other code relies on, and the two characters it already carries are enough to work out a correction. With the hint computed inside describeCardProblem, the result of readCards is the same as before for every input, and only the text for kBadSuit and kBadRank can grow.

The first hint is for case. readCard with LetterCase::kEither recognises a rank followed by a suit whatever their case, and cardName returns the proper spelling. If readCard succeeds on a refused card, the case must be the only fault, because the same two characters have just failed the exact reading. For "aD" the new sentence is: hole card 1 "aD": the suit must be one of s, h, c, d; write it as "Ad". Both letters are now put right at once, which makes up for the suit being tested first.

The second hint is for a ten typed as "10". In the five-character hole text "10s7d" the first card is read as "10", and the character "0" is refused as a suit. Today the player is told about suits, although the actual mistake is the way the rank is written. The new sentence keeps the rule and adds that a ten is written with the letter T. I compare with the whole string "10" and do not guess at a lone "1", which could be meant as an ace or as half of a ten.

The third hint covers characters that have slipped out of their places. Each card is cut out at 3 * (k - 1), so a missing or extra blank shifts what is read. The board text "3s4c5h7d" has eight characters, which is the length of three cards, and its second card is read as "c5". The present sentence complains about the suit of "c5", a card the player never typed. A card such as " A", with a blank inside it, is the same kind of slip.

It is tempting to treat "c5" as a swapped card and suggest "5c". For "3s4c5h7d" that would be wrong, because the c belongs to the 4 and the 5 belongs to the h. The two characters cannot show whether the player swapped the letters or left out the blanks. I therefore give one piece of advice that is right in both situations: write the rank, then the suit, with one blank between cards. The same words also fit a card with a blank in it, so one test for misplaced characters can serve all of these.

The order of the hints needs little care, because they do not overlap. No rank letter is also a suit letter in either case, so a card cannot be readable both forwards and backwards, and "10" is readable in neither direction. When none of the hints applies, as with "Ax", the hint is empty and the sentence is exactly today's. I prefer saying nothing extra there to offering a guess, since a wrong suggestion is worse than the plain rule.

The prefix moves along with this. At the moment it is built for every kind of problem, and a comment has to explain that only two kinds use it. Both of those kinds now need the same three parts, namely the position, the rule and the hint. One function that assembles them keeps the two cases alike and makes that comment unnecessary. It takes the rule as a std::string_view, so I include that header directly. The other sentences in the switch do not depend on the prefix and keep their text.

The command-line request code passes describeCardProblem straight into its rejection, so its users see the longer sentence without further work. A test that compares one of these sentences in full would notice the addition, and that still has to be checked. The hint goes at the very end so that anything looking for the existing wording still finds it unbroken.

Tests should pin down the sentence for "aD 7d" in full, because it shows the unchanged beginning and the correction of both letters together. They should also cover "10s7d", the board "3s4c5h7d" with its second card "c5", and a card containing a blank. A card like "Ax" should be checked to end with the rule and no hint. For each of these it is worth asserting the Problem value as well, so that a better explanation is never mistaken for a more lenient reading.

@@ -4,12 +4,15 @@
  * text alone fixes its card count: 5 for the hole, and 8, 11 or 14 for three, four or five board
  * cards. readCards checks in a set order (hole length, hole letters, hole duplicates, board
  * length, board letters, board duplicates, shared cards) and writes the context only after every
- * check passes.
+ * check passes. describeCardProblem turns a refusal into a sentence for the player; where the two
+ * characters of a card with a bad letter show what went wrong, the sentence ends with the
+ * correction.
  */
 #include "analysis/card_input.h"
 
 #include "cards/card_text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tavolin {
@@ -31,11 +34,37 @@
         // an 8-character text is read from positions 6 and 7.
         const std::string written = text.substr(static_cast<std::size_t>(3 * (k - 1)), 2);
         // The suit is tested before the rank, so a card with both letters wrong reports kBadSuit.
+        // Its sentence still corrects both when only their case is wrong (see correctionHint).
         const auto suit = suitOfLetter(written[1], LetterCase::kExact);
         if (!suit) return {CardProblem::kBadSuit, onBoard, k, written};
         const auto rank = rankOfLetter(written[0], LetterCase::kExact);
         if (!rank) return {CardProblem::kBadRank, onBoard, k, written};
         cards.emplace_back(*rank, *suit);
+    }
+    return {};
+}
+
+// Whether the two characters point to a slip of the fixed places: a blank among them, or a suit
+// letter ahead of a rank letter. The board "3s4c5h7d" has the length of three cards, and its second
+// card is read as "c5".
+bool isOutOfPlace(const std::string& written) {
+    if (written.find(' ') != std::string::npos) return true;
+    const std::string reversed(written.rbegin(), written.rend());
+    return readCard(reversed, LetterCase::kEither).has_value();
+}
+
+// The end of the sentence for a card with a bad letter: how to write it, or nothing when the two
+// characters do not show what was meant.
+std::string correctionHint(const std::string& written) {
+    // The exact reading has failed by now, so a card that can be read here has only its case wrong.
+    if (const auto meant = readCard(written, LetterCase::kEither)) {
+        return "; write it as \"" + cardName(*meant) + "\"";
+    }
+    if (written == "10") return "; a ten is written with the letter T";
+    // "c5" may be a swapped "5c" or the halves of two cards with no blank between them, so the hint
+    // names the layout and no card.
+    if (isOutOfPlace(written)) {
+        return "; write the rank, then the suit, with one blank between cards";
     }
     return {};
 }
@@ -64,6 +93,16 @@
     default:
         return 0;
     }
+}
+
+// The sentence for kBadSuit and kBadRank, the only checks that fill OnBoard, CardNumber and Card:
+// which card it is, the rule its letter breaks, and the correction if there is one.
+std::string describeBadLetter(const CardCheck& check, std::string_view rule) {
+    std::string sentence = check.OnBoard ? "board card " : "hole card ";
+    sentence += std::to_string(check.CardNumber) + " \"" + check.Card + "\": ";
+    sentence += rule;
+    sentence += correctionHint(check.Card);
+    return sentence;
 }
 
 } // namespace
@@ -113,10 +152,6 @@
 }
 
 std::string describeCardProblem(const CardCheck& check) {
-    // This prefix is built for every kind but used only for kBadSuit and kBadRank, the only checks
-    // that fill OnBoard, CardNumber and Card.
-    const std::string where = std::string(check.OnBoard ? "board card " : "hole card ") +
-                              std::to_string(check.CardNumber) + " \"" + check.Card + "\"";
     switch (check.Problem) {
     case CardProblem::kNone:
         return "the cards are fine";
@@ -125,9 +160,10 @@
     case CardProblem::kBoardLength:
         return "the board must be three to five cards one blank apart, such as \"3s 4c 5h\"";
     case CardProblem::kBadSuit:
-        return where + ": the suit must be one of s, h, c, d";
+        return describeBadLetter(check, "the suit must be one of s, h, c, d");
     case CardProblem::kBadRank:
-        return where + ": the rank must be one of A, K, Q, J, T, 9 .. 2 (upper case)";
+        return describeBadLetter(check,
+                                 "the rank must be one of A, K, Q, J, T, 9 .. 2 (upper case)");
     case CardProblem::kHoleDuplicate:
         return "the same card is given twice in the hole cards";
     case CardProblem::kBoardDuplicate:
